The launch tests check movement at very few points. isReferred is posted from the third tab alone, and only the selected index is read afterwards. The guide is paged forwards once and never back, and a drag that does not open the login screen is not checked for where it comes to rest.

Please cover isReferred from each of the four tabs, including the selected stack and bar item. Also cover paging back, slow releases, pulling before the first page, and more distances beyond the last page. Regressions in these moves would otherwise go unnoticed. Existing checks must stay.

The file tests two launch paths, and in both of them the static picture is checked better than the movement. The isReferred test taps the tab at index 2, posts the notification and reads selectedIndex. The guide's paging test makes one forward flick and reads the offset, the page control and the absence of a presented controller. Each of these is a single sample of behaviour that has several distinct inputs.

The isReferred test is the clearest example. It proves that the shell goes from index 2 to index 0. A handler that acted only when the cart tab was selected would pass it, and so would one that misbehaved when the first tab was already showing. The notification carries no tab, so its result should be the same whichever tab is current, and the tests should say so for all four.

Reading selectedIndex alone is also a thin check. The platform's tab controller additionally exposes selectedViewController and the bar's selectedItem, and these are what decide which stack and which item a person sees. I want one helper, expectSelected, that requires the index, the controller and the bar item to agree. It belongs in ShellTest, because both the existing test and the new parameterized one need it.

The helper takes a const ui::TabBarController reference rather than the shell's own type, since everything it reads is declared on that base. The file then names the base class directly, so it should include platform/ui/TabBarController.h itself instead of depending on another header to bring it in.

I considered having expectSelected compare titles as well, and decided against it. In this platform, setting a controller's title also sets its tab bar item's title, and selecting a tab can load screens that had not been loaded before. A screen that sets its title while loading would then change the item's title, and the test would fail for a reason unrelated to selection. Comparing the item with the one at the same index in items() is exact and avoids that.

For the four starting tabs I use a small fixture, ShellTabTest, whose parameter is the index. It calls setSelectedIndex rather than tapTab. A tap consults the tab controller's delegate, which may refuse the switch, whereas selection from code makes no delegate call. That keeps the new cases about the notification. The existing test still taps the third tab, so the route a person takes stays covered.

With parameter 3, for instance, the new test first requires the last stack and the last item to be selected, then posts isReferred and requires the first ones. With parameter 0 the notification has nothing to change, and the expected result is that the first tab remains selected. Under the present lines neither starting point is exercised, because the only tab left by the notification is index 2.

On the guide side, the present test cannot tell a page control that follows the scroll view from one that is simply set to 1 after the first deceleration. Its only expected page is 1. Going back to the first page is the input that separates the two, because the control then has to return to 0.

Take a page width of 300 as an example. Today pageToSecond drags to offset 100 with velocity 800, and the test expects a resting offset of 300 and page 1. The new test continues from there with a drag to 200 and velocity -800, and it expects offset 0 and page 0. A control stuck at 1 passes the first test and fails the second.

The platform's paging rule has two halves: with a velocity, the view goes to the page in that direction; without one, it goes to the nearest page. Only the first half is used today. A release at a third of the width with zero velocity should fall back to the first page, and a release at two thirds should carry on to the second. With the same width of 300, those are offsets 100 and 200, settling at 0 and 300.

Pulling before the first page deserves its own case, because the guide reacts to overdrag at the other end. A drag to -100 travels well over thirty points, but in the wrong direction. A threshold check that used the absolute distance would probably open the login screen there. The expected result is offset 0, page 0 and nothing presented.

The overdrag cases at 30 and 31 points already pin the threshold, and I keep both. I add 1 and 100, so that a barely perceptible overdrag and a generous one are covered too. A comparison written as equality with 31 would satisfy the current pair but fail at 100. When the login screen does not open, the test should also require the guide to be back at rest on its second page, which nothing checks at present.

All of these tests repeat the same steps: drag, advance by kDecelerationTime, then read the resting state. I therefore put the first two into dragAndSettle and the readings into expectRestingOnPage. The flick in pageToSecond keeps its values, a third of the width and velocity 800, and the overdrag keeps its velocity of 600. The three checks of the forward paging test move into the second helper with the same meaning, since page 1 times the width is the width.

A wider rewrite, with one table describing every guide gesture, is possible, but it would hide the intent of three short tests behind fields and a printer. Separate names such as FlickBackReturnsToTheFirstPage say more when they fail. The opening comment of the file lists what each fixture checks, so it has to mention the new cases. No production code needs to change, because every expectation follows from the platform's documented paging and selection rules and from the guide's existing threshold.

@@ -3,9 +3,12 @@
  * the token refresh an answer with the same member and token, marks the app as started before, and
  * then expects a MainTabBar at the window's root. Those tests check the four tab stacks, their
  * titles, images and title colours, and that posting isReferred switches to the first tab.
+ * ShellTabTest repeats the isReferred check from each of the four tabs.
  * GuideTest launches without those steps and expects the guide screen as root, with a two-page
- * scroll view and a page control. It also checks that dragging past the last page by more than
- * thirty points presents the login screen.
+ * scroll view and a page control. It pages forwards and back, with and without a flick, and
+ * expects the page control to name the page at rest. GuideOverdragTest checks that dragging past
+ * the last page by more than thirty points presents the login screen, and that a shorter drag
+ * returns to the last page.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScrollView.h"
+#include "platform/ui/TabBarController.h"
 #include "platform/ui/Window.h"
 #include "shell/GuiteVC.h"
 #include "shell/LoginVC.h"
@@ -36,6 +40,12 @@
     app.runUntilIdle();
     // Null when the root is not the tab bar, which each test asserts before use.
     return std::dynamic_pointer_cast<shell::MainTabBar>(app.window().rootViewController());
+  }
+  // The index, the controller shown and the bar's item must all name the same tab.
+  void expectSelected(const ui::TabBarController& tabs, size_t index) {
+    EXPECT_EQ(tabs.selectedIndex(), index);
+    EXPECT_EQ(tabs.selectedViewController(), tabs.viewControllers().at(index));
+    EXPECT_EQ(tabs.tabBar()->selectedItem(), tabs.tabBar()->items().at(index));
   }
 };
 
@@ -79,8 +89,25 @@
   shell->tapTab(2);
   ASSERT_EQ(shell->selectedIndex(), 2u);
   sys::NotificationCenter::defaultCenter().post("isReferred");
-  EXPECT_EQ(shell->selectedIndex(), 0u);
-}
+  expectSelected(*shell, 0);
+}
+
+// The parameter is the index of the tab that is selected when the notification is posted.
+class ShellTabTest : public ShellTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ShellTabTest, IsReferredSelectsHomeFromThisTab) {
+  auto shell = launchToShell();
+  ASSERT_TRUE(shell);
+  // Selecting from code asks no delegate, so the case does not depend on how a tap is answered.
+  shell->setSelectedIndex(GetParam());
+  expectSelected(*shell, GetParam());
+  sys::NotificationCenter::defaultCenter().post("isReferred");
+  // From the first tab this means that the selection stays where it is.
+  expectSelected(*shell, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, ShellTabTest, ::testing::Range<size_t>(0, 4),
+                         [](const auto& info) { return "Tab" + std::to_string(info.param); });
 
 class GuideTest : public AppTest {
  protected:
@@ -92,12 +119,20 @@
     ASSERT_TRUE(scroll);
     width = scroll->frame().width();
   }
-  // A flick to the second page that comes to rest there.
-  void pageToSecond() {
-    app.drag(scroll, {width / 3, 0}, {800, 0});
+  // Drags to the horizontal offset and releases with the horizontal velocity.
+  void dragAndSettle(double x, double velocity) {
+    app.drag(scroll, {x, 0}, {velocity, 0});
     // Advancing by the deceleration time lets the scroll view settle, so the page read afterwards
     // is the resting page.
     app.advance(ui::ScrollView::kDecelerationTime);
+  }
+  // A flick to the second page that comes to rest there.
+  void pageToSecond() { dragAndSettle(width / 3, 800); }
+  // Pages count from 0. The guide itself is still showing, with no login over it.
+  void expectRestingOnPage(int page) {
+    EXPECT_EQ(scroll->contentOffset().x, page * width);
+    EXPECT_EQ(guide->pageControl()->currentPage(), page);
+    EXPECT_FALSE(guide->presentedViewController());
   }
   std::shared_ptr<shell::GuiteVC> guide;
   std::shared_ptr<ui::ScrollView> scroll;
@@ -124,10 +159,29 @@
 
 TEST_F(GuideTest, PageControlFollowsTheSettledPage) {
   pageToSecond();
-  // The settled offset equals one page width, which is the second page.
-  EXPECT_EQ(scroll->contentOffset().x, width);
-  EXPECT_EQ(guide->pageControl()->currentPage(), 1);
-  EXPECT_FALSE(guide->presentedViewController());
+  expectRestingOnPage(1);
+}
+
+TEST_F(GuideTest, FlickBackReturnsToTheFirstPage) {
+  pageToSecond();
+  expectRestingOnPage(1);
+  // Released nearer to the second page, so only the velocity can bring the first one back.
+  dragAndSettle(width * 2 / 3, -800);
+  expectRestingOnPage(0);
+}
+
+TEST_F(GuideTest, SlowReleaseSettlesOnTheNearestPage) {
+  // Without a velocity, a third of the way falls back and two thirds carries on.
+  dragAndSettle(width / 3, 0);
+  expectRestingOnPage(0);
+  dragAndSettle(width * 2 / 3, 0);
+  expectRestingOnPage(1);
+}
+
+TEST_F(GuideTest, PullingBeforeTheFirstPageStays) {
+  // Well over thirty points, but at the end of the guide that does not lead to the login.
+  dragAndSettle(-100, -600);
+  expectRestingOnPage(0);
 }
 
 struct OverdragCase {
@@ -145,18 +199,21 @@
   pageToSecond();
   // The drag starts beyond the second page's offset by the case's distance. 30 points stays and 31
   // presents the login, so the threshold is strictly more than thirty.
-  app.drag(scroll, {width + GetParam().beyond, 0}, {600, 0});
-  app.advance(ui::ScrollView::kDecelerationTime);
+  dragAndSettle(width + GetParam().beyond, 600);
   auto login = std::dynamic_pointer_cast<shell::LoginVC>(guide->presentedViewController());
   EXPECT_EQ(login != nullptr, GetParam().opensLogin);
   if (login) {
     // A login opened from the guide reports not_loginOut as false.
     EXPECT_FALSE(login->not_loginOut());
+  } else {
+    // The overdrag bounces back to the last page.
+    expectRestingOnPage(1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, GuideOverdragTest,
-                         ::testing::Values(OverdragCase{30, false}, OverdragCase{31, true}),
+                         ::testing::Values(OverdragCase{1, false}, OverdragCase{30, false}, OverdragCase{31, true},
+                                           OverdragCase{100, true}),
                          [](const auto& info) { return "Beyond" + std::to_string(int(info.param.beyond)); });
 
 }  // namespace
